When a MIDI file runs longer than the render, the notes that start after its end are dropped without a word. The user gets a WAV file that stops short of the score and no hint why. A side-chain carrier that ends before the voice already gets a note on stderr. Please do the same for MIDI: when the source is MIDI, say how many notes are not played, where the render ends and when the last note starts. Also say so when the MIDI file contains no notes. The new notes must respect --quiet, and the rendered audio must not change.

The render loop hands MIDI to the processor block by block. It sends events while `midiEvents[nextEvent].sample < start + n`, and the last block ends at `total`. The comment there states the consequence: events at or beyond `total` are not sent. That is the right behaviour for the audio, because the length follows the voice plus the tail. The trouble is that nobody tells the user about it.

The gap stands out because `warnAboutUnusedInputs` already handles the equivalent case for the other carrier. When the source is Sidechain and `sidechain->lengthAtRate < voiceLength`, it prints that the carrier ends before the voice. For MIDI the likely mismatch is the opposite one, a score longer than the voice, and it costs the user notes rather than leaving silence. I want that function to cover this case too.

Take a 10 s voice with a 1 s tail at 48000 Hz. `total` is 480000 + 48000 = 528000 samples, or 11.00 s. Suppose the MIDI file has 40 notes, three of them start after 11 s, and the last starts at 14.25 s, which is sample 684000. Today the loop ends with those three events still in the vector and nothing is printed about them. With the change, stderr gets "note: the render ends at 11.00 s, too early for the whole MIDI file: 3 of 40 notes are not played, the last starts at 14.25 s". That start time tells the user how much more length is needed.

The count has to agree exactly with the loop, otherwise the note would be wrong at the boundary. An event at sample 527999 satisfies `sample < start + n` in the last block and is sent, while one at 528000 is not. The counting function therefore treats a note as unplayed when `event.sample >= rendered`, the exact complement of the loop's condition. Both sides also need the same length. I move the sum of voice and tail into `renderLength`, which both `renderAudio` and the warning call, so a later change to the tail cannot make them disagree. The expression is the same as before, so the number of rendered samples stays as it is.

I count note-ons and not all leftover events. A file whose final chord is held past the end leaves its note-offs unsent, but those notes did start and are heard until the render stops. Controllers or pitch bends after the last note are equally harmless. Counting them would produce warnings about files that lose no notes. `juce::MidiMessage::isNoteOn()` returns false by default for a note-on with velocity 0, which is the usual way to write a note-off in a MIDI file, so those are excluded without further work.

One alternative is to look at `nextEvent` after the loop and report what is left. That is cheap, but the user would learn of the problem only after a long render. It would also move a remark about the inputs away from the function that collects such remarks. Another alternative is to extend the render until the last note has finished. That would change the length of the output for jobs that work today, and the voice would be silent during the added part anyway. A note given before rendering starts leaves the decision with the user.

A MIDI file without any note-on is a related case, and the same count detects it. With the source set to MIDI, such a file gives the synthesizer nothing to play, and the user may suspect the settings. I print a separate line for it, since "0 of 0 notes" would help nobody. The two messages exclude each other through the `else if`.

Both messages are placed behind `job.midi && source == "MIDI"`. If another source is selected, notes past the end do not matter, because the file is not played at all. The early return on `job.quiet` at the top of the function covers the new lines as well. The function needs two more arguments, the event list and the rate, and `renderJob` has both at hand when it makes the call.

The time of the last note needs no maximum search. `loadMidi` sorts the events by sample before returning them, so the last note-on seen in the walk is the latest. When `unplayed` is above zero, that last note is always one of the unplayed ones, so the wording holds. Dividing by `rate` converts samples back to seconds, and two decimals are enough to choose a longer tail.

Tests should pin the boundary first: a note at the last rendered sample gives no message, and one exactly at the end is counted. Further cases are a note held past the end, which stays silent on stderr, a file with no notes, a source other than MIDI, and a quiet job. It is also worth checking that the WAV file has the expected length and that the notes go to the error stream, not among the summary lines.

@@ -335,6 +335,32 @@
     return events;
 }
 
+/** The notes a MIDI file starts, and how many of them come too late to be rendered. */
+struct NoteCount
+{
+    int total = 0, unplayed = 0;
+    juce::int64 lastStart = 0; // sample of the latest note-on; meaningful only if total > 0
+};
+
+// Expects the events ordered by sample, as loadMidi returns them.
+NoteCount countNotes(const std::vector<TimedMidi>& events, juce::int64 rendered)
+{
+    NoteCount notes;
+    for (const auto& event : events)
+    {
+        // False for a note-on with velocity 0 too, which is a note-off in disguise. Note-offs after
+        // the end do not count: their notes were heard.
+        if (!event.message.isNoteOn())
+            continue;
+        ++notes.total;
+        // The exact complement of the condition under which renderAudio sends an event.
+        if (event.sample >= rendered)
+            ++notes.unplayed;
+        notes.lastStart = event.sample;
+    }
+    return notes;
+}
+
 //==============================================================================
 // Output.
 
@@ -505,8 +531,17 @@
         throw RenderFailure("the processor refused the channel layout");
 }
 
+/** Samples the job renders: the voice and the tail after it. */
+juce::int64 renderLength(const RenderJob& job, juce::int64 voiceLength, double rate)
+{
+    // The tail is extra time after the voice, during which the inputs deliver silence: 10 s of
+    // voice and a 2.5 s tail at 48000 Hz make 600000 samples.
+    return voiceLength + juce::int64(std::llround(job.tailSeconds * rate));
+}
+
 void warnAboutUnusedInputs(VocoderProcessor& processor, const RenderJob& job, const AudioInput* sidechain,
-                           juce::int64 voiceLength, std::ostream& err)
+                           const std::vector<TimedMidi>& midiEvents, juce::int64 voiceLength, double rate,
+                           std::ostream& err)
 {
     if (job.quiet)
         return;
@@ -521,6 +556,18 @@
         err << "note: the source is Sidechain but no --sidechain file was given: the carrier is silent\n";
     if (sidechain != nullptr && source == "Sidechain" && sidechain->lengthAtRate < voiceLength)
         err << "note: the side-chain carrier ends before the voice; the carrier is silent after it\n";
+    if (job.midi && source == "MIDI")
+    {
+        const auto rendered = renderLength(job, voiceLength, rate);
+        const auto notes = countNotes(midiEvents, rendered);
+        if (notes.total == 0)
+            err << "note: the MIDI file contains no notes, so there is nothing to play\n";
+        else if (notes.unplayed > 0)
+            err << "note: the render ends at " << juce::String(double(rendered) / rate, 2)
+                << " s, too early for the whole MIDI file: " << notes.unplayed << " of " << notes.total
+                << " notes are not played, the last starts at "
+                << juce::String(double(notes.lastStart) / rate, 2) << " s\n";
+    }
 }
 
 struct RenderResult
@@ -534,9 +581,7 @@
                          StagedWavFile& output, std::ostream& err)
 {
     const int block = job.blockSize;
-    // The tail is extra time after the voice, during which the inputs deliver silence: 10 s of
-    // voice and a 2.5 s tail at 48000 Hz make 600000 samples.
-    const juce::int64 total = voice.lengthAtRate + juce::int64(std::llround(job.tailSeconds * rate));
+    const juce::int64 total = renderLength(job, voice.lengthAtRate, rate);
     const int sidechainFirst = voice.channels;
 
     // The offline mode and the rate are set before prepareToPlay so the processor can take both
@@ -575,7 +620,8 @@
         midi.clear();
         // nextEvent carries on from the previous block, so each event is sent once and its offset
         // is never negative. With blocks of 512, an event at sample 700 falls in the second block
-        // at offset 188. Events at or beyond total are not sent.
+        // at offset 188. Events at or beyond total are not sent; warnAboutUnusedInputs has told the
+        // user about the notes among them.
         for (; nextEvent < midiEvents.size() && midiEvents[nextEvent].sample < start + n; ++nextEvent)
             midi.addEvent(midiEvents[nextEvent].message, int(midiEvents[nextEvent].sample - start));
 
@@ -608,7 +654,7 @@
     // Needs both files open, as their channel counts decide the buses, and must come before
     // renderAudio prepares the processor.
     setLayout(processor, voice.channels, sidechain ? sidechain->channels : 0);
-    warnAboutUnusedInputs(processor, job, sidechain.get(), voice.lengthAtRate, err);
+    warnAboutUnusedInputs(processor, job, sidechain.get(), midiEvents, voice.lengthAtRate, rate, err);
 
     // Created only after the inputs were opened and the layout accepted, so a bad input fails
     // before a staged file exists.
